When the system refuses to create a new process, AppUnderTest carries on as if the program had started, and its later process checks and clean-up act on process id -1. That can affect processes the test does not own. A refused start should fail at once with a runtime_error, both at construction and on a restart. A failed construction should also leave no temporary output file behind.

start() assigns the result of fork() straight to pid_ and only tests it for 0. When fork() fails it returns -1, so the child branch is skipped, the output descriptor is closed and start() returns normally. The object then holds pid_ -1 and status_ -1, and the second value means that no exit has been seen yet. The comment in the constructor, that a constructed object always has a child that is running or has already ended, is false in that case.

The value -1 is harmful because the process calls give it a meaning of its own. waitpid with -1 waits for any child, and kill with -1 signals every process the caller may signal. running() probably passes pid_ to waitpid, and the destructor probably passes it to kill while running() is true. The tests do use a second program in places, so another child can well be alive at that moment. A non-blocking waitpid on -1 then returns 0, which looks like a running program, and the clean-up would aim SIGKILL far beyond this test. If the other child has ended instead, its exit status would be collected by the wrong object.

I could guard each use of pid_ against -1, but then every such place has to remember the rule, and the test would still wait for a window that cannot appear. Throwing from start() stops the problem at its source and matches how the function already treats a failed open(). The fork() result therefore goes into a local variable first. If it is negative, start() closes the descriptor and throws a runtime_error saying "fork failed".

The order of the assignments matters for a restart. Today status_ is reset to -1 before fork(), so a failure there loses the record of the earlier exit. Take a first run with pid 4321 that ended with status 1, followed by a restart whose fork() returns -1. The present code ends up with pid_ -1 and status_ -1, and reports nothing. With both members set only after a successful fork(), the exception leaves pid_ at 4321 and status_ at 1, so the object still describes a program that has ended and the destructor should find nothing to kill. When fork() succeeds, say with 4400, the parent ends with pid_ 4400 and status_ -1, as it does now.

Throwing during construction has one more consequence: the destructor does not run for an object whose constructor throws, so the file named by outputPath_ would stay in /tmp. The constructor therefore has to unlink it and rethrow the same exception. This also covers the existing throw for a failed open(). A test could lower the process limit in a separate process, then check that construction throws and that no new output file remains. A restart under the same limit should throw too, while an unrelated child stays alive and can still be waited for.

@@ -216,7 +216,13 @@
     outputPath_ = name;
     // The program starts here, so a constructed object always has a child that is running or has
     // already ended.
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        unlink(outputPath_.c_str());
+        throw;
+    }
 }
 
 void AppUnderTest::start() {
@@ -225,10 +231,14 @@
     if (fd < 0) throw std::runtime_error("cannot open " + outputPath_);
     // The window opens away from the pointer, so that it enters it later.
     if (std::getenv("DISPLAY")) runCommand("xdotool mousemove 900 700 2>/dev/null");
-    // Reset so that running() polls the new child instead of reporting the previous exit.
-    status_ = -1;
-    pid_ = fork();
-    if (pid_ == 0) {
+    // Kept out of pid_ until fork is known to have worked: to waitpid and kill, -1 means any child
+    // and every process, not "no program".
+    pid_t child = fork();
+    if (child < 0) {
+        close(fd);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
         // In the child, stdout and stderr share one file description and one offset, so their
         // writes interleave in order.
         dup2(fd, 1);
@@ -254,6 +264,10 @@
         _exit(127);
     }
     close(fd);
+    // Set only now, so that a failed restart leaves the pid and exit status of the previous run.
+    pid_ = child;
+    // Reset so that running() polls the new child instead of reporting the previous exit.
+    status_ = -1;
 }
 
 // A child still running is killed and reaped, so none is left behind; the output file is removed
